Once the pupil quits and the browser keeps the tab open, the farewell line ignores the screen. Turn the tablet or resize the window and it stays at its old scale and place. Go full screen and it still says to reload the page, with no browser controls to do so. In an ordinary tab it also never receives the focus, so a screen reader may stay silent. Make the farewell follow screen changes, including the too-small notice, offer "Rejouer" if the browser's controls disappear later, and take the focus when it appears. Keep the wording and the start-up unchanged.

When the browser refuses to close the tab, fermer ends the game in place: it builds a paragraph of class fin, hands it to controles_.terminer and hides the pictures. From then on terminee() is true, and evenement returns before it reaches its switch. That is right for clicks on the game's buttons, for the slider and for Tab. It is wrong for EvenementPage::ecran, because the farewell line still has to be read on whatever screen the pupil now has.

The line gets its left, top and width in design pixels from the place of Controle::welcome, so it depends on the surface being scaled to the screen. The layout table makes that place 745 pixels wide, which at a surface scale of 2 is 1490 CSS pixels. If the window then shrinks until the game would fit at scale 1, an ecran event arrives, evenement returns at once, and the line keeps its 1490 pixels. With the new lines the same event calls recadrer, and the line comes down to 745 CSS pixels with the surface.

The second weakness is that sansNavigateur is a local constant in fermer, read once. Take a pupil who quits in an ordinary tab: matchMedia gives false, and the text ends with "Pour rejouer, rechargez la page." If the page then goes full screen, the query would give true, but nothing asks it again. The pupil is told to reload with no browser controls on screen. Under the new lines the ecran event asks again, and the line becomes "La partie est terminée. " followed by the "Rejouer" button.

The third is the focus. The present code only calls focus when rejouer is not null, so in an ordinary tab nothing receives it. The button that the pupil has just pressed goes with the other controls, so the focus probably falls back to the body, and a screen reader has no reason to speak the paragraph. Giving the line a tabIndex of -1 and focusing it once it is on the surface solves this without adding a Tab stop.

These three faults share one cause: the farewell is built by a run of statements inside fermer and nothing can act on it afterwards. I therefore gather it in a small class, LigneDeFin, in the anonymous namespace. It creates the line, places it, writes either wording, gives it the focus and adapts it when the screen changes. fermer then reads as the order of events at the end of the game, which is what it should express.

The obvious alternative is to keep the paragraph in a member of FenetrePage, but that changes the class declaration for something only this file needs. The surface already holds the element for good, since ControlesPage documents that terminer replaces the controls with it. LigneDeFin::retrouver therefore queries the surface for .fin and returns an empty optional if there is none. One query per screen event after the game has ended costs nothing that matters.

I also considered letting the ecran case of the switch run after the end by moving the terminee() test further down. That would make every other case depend on its position relative to the test, and a new event could easily reach a handler of a finished game. Keeping the early return and handling the screen inside it leaves the rule plain: after the end, the screen is the one event that still has an effect.

The adaptation goes one way. When the line already carries its button, suivreLEcran returns without changing it, even if the page has since left full screen. The button still restarts the game there, and removing it could take it away under the pupil's finger or drop the focus it holds. It also means that a burst of resize events in full screen adds one button and registers it with recommencerAuClic once.

The focus needs some care when the button appears late. If the pupil is on the line itself or on the body, moving the focus to "Rejouer" is helpful, since Enter or Space then starts again. If the focus is on something else in the page, taking it would interrupt the pupil. So suivreLEcran reads activeElement before it rewrites the line and moves the focus in the first two cases only. At the end of the game, prendreLeFocus always acts, as the present code does when it has made a button.

Calling recadrer after the end has two consequences to accept. It adjusts the canvases even though they are hidden, which keeps their size in step with the surface, so that no old, larger canvas stays laid out beneath it. It also lets the surface show its notice when the screen becomes too small, in place of the farewell until it grows again. That is the behaviour during play, and it is better than a line the pupil cannot read.

The pictures must not come back in the process. fermer hides them through the visibility of the element returned by images_.dessins(). Whether the surface touches that same property when it swaps the game and its notice still has to be checked, so I do not rely on it. A small helper, cacherLesDessins, sets the visibility to hidden, and both fermer and the screen branch call it, the latter right after recadrer and before the browser can render.

A paragraph that takes the focus may get a focus ring from the page's style sheet, particularly after a keyboard press on "Quitter". A ring suggests that the line answers to a key, which it does not. I set its outline to none beside its position. The "Rejouer" button keeps whatever focus style the page gives it, because the outline is set on the paragraph alone.

Both texts stay exactly as they are, including the trailing space before the button, and they still go through std::string because a bare char pointer would garble the accent in "terminée". The query string for the display mode is unchanged too. In a page opened from the home screen, fermer ends as before: the same text, the same button, and the focus on that button.

A test should call fermer with matchMedia answering false, then check that the active element is the .fin paragraph and that it has no button. It should then make matchMedia answer true, send EvenementPage::ecran twice, and expect one "Rejouer" button holding the focus. A second case should change the area after fermer and expect the surface's scale to follow while the drawings stay hidden. A third should put the focus on some other element first and check that it stays there, and a click event after the end should still call no handler.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 using jeu::Controle;
@@ -45,8 +47,119 @@
     }
 }
 
+// Shown without the browser's controls (opened from a tablet's home screen, or full
+// screen), the page has nothing to reload with.
+bool sansNavigateur() {
+    return val::global("matchMedia")(
+               val("(display-mode: standalone), (display-mode: fullscreen)"))["matches"]
+        .as<bool>();
+}
+
+// The line that takes the game's place once it has ended, where the welcome text
+// stood, the first thing the pupil reads. It tells how to play again: by reloading
+// the page, or, where the page has nothing to reload with, by its own button. It
+// lives on the surface alone, and is found again there as the screen changes.
+class LigneDeFin {
+public:
+    // A new line for the page as it now shows, to be put on the surface.
+    static LigneDeFin creer(const val& document) {
+        LigneDeFin fin(document, document.call<val>("createElement", val("p")));
+        fin.ligne_.set("className", val("fin"));
+        fin.placer();
+        if (sansNavigateur()) {
+            fin.offrirDeRejouer();
+        } else {
+            fin.direDeRecharger();
+        }
+        return fin;
+    }
+
+    // The line that the surface holds, if the game has ended there.
+    static std::optional<LigneDeFin> retrouver(const val& document, const val& surface) {
+        val ligne = surface.call<val>("querySelector", val(".fin"));
+        if (ligne.isNull()) {
+            return std::nullopt;
+        }
+        return LigneDeFin(document, std::move(ligne));
+    }
+
+    const val& element() const { return ligne_; }
+
+    // The button has it where there is one; else the line itself, so that a screen
+    // reader says that the game is over.
+    void prendreLeFocus() const {
+        const val rejouer = bouton();
+        if (rejouer.isNull()) {
+            ligne_.call<void>("focus");
+        } else {
+            rejouer.call<void>("focus");
+        }
+    }
+
+    // A page gone full screen since the game ended has lost the browser's controls:
+    // the line then gets its button. It keeps it from then on, whatever the screen
+    // becomes: the button works everywhere, and may have the focus.
+    void suivreLEcran() {
+        if (!bouton().isNull() || !sansNavigateur()) {
+            return;
+        }
+        // The focus goes to the button only from the line or from the page, never
+        // from something else that the pupil has reached.
+        const val actif = document_["activeElement"];
+        const bool focusLibre =
+            actif.strictlyEquals(ligne_) || actif.strictlyEquals(document_["body"]);
+        offrirDeRejouer();
+        if (focusLibre) {
+            prendreLeFocus();
+        }
+    }
+
+private:
+    LigneDeFin(val document, val ligne)
+        : document_(std::move(document)), ligne_(std::move(ligne)) {}
+
+    // Null while the line tells the pupil to reload the page.
+    val bouton() const { return ligne_["firstElementChild"]; }
+
+    void placer() {
+        const jeu::Rectangle& place = jeu::dispositionDe(Controle::welcome).place;
+        val s = ligne_["style"];
+        s.set("left", px(place.gauche));
+        s.set("top", px(place.haut));
+        s.set("width", px(place.largeur));
+        // The line can be given the focus but is no stop for Tab, and it answers to
+        // no key: a ring around it would promise one.
+        ligne_.set("tabIndex", -1);
+        s.set("outline", val("none"));
+    }
+
+    // A std::string reaches the page as UTF-8; a bare char pointer would be read
+    // as Latin-1 and garble the accent.
+    void direDeRecharger() {
+        ligne_.set("textContent",
+                   std::string("La partie est terminée. Pour rejouer, rechargez la page."));
+    }
+
+    void offrirDeRejouer() {
+        ligne_.set("textContent", std::string("La partie est terminée. "));
+        val rejouer = document_.call<val>("createElement", val("button"));
+        rejouer.set("type", val("button"));
+        rejouer.set("textContent", val("Rejouer"));
+        val::module_property("recommencerAuClic")(rejouer);
+        ligne_.call<void>("appendChild", rejouer);
+    }
+
+    val document_;
+    val ligne_;
+};
+
 constexpr bool estImage(Controle c) {
     return jeu::dispositionDe(c).genre == jeu::Genre::image;
+}
+
+// The pictures go with the game when it ends; their canvases stay laid out.
+void cacherLesDessins(const ImagesPage& images) {
+    images.dessins()["style"].set("visibility", val("hidden"));
 }
 
 } // namespace
@@ -93,6 +206,7 @@
     potard_.faireLesBoutonsDuDoigt(visibles_[indice(Controle::potard)]);
     surface_.installer();
     relais_.relayer(document_, "keydown", EvenementPage::toucheSurLaPage);
+    // Followed past the game's end too, for its farewell line.
     relais_.suivreLEcran();
     recadrer();
 }
@@ -128,6 +242,16 @@
 
 void FenetrePage::evenement(EvenementPage e, val detail) {
     if (terminee()) {
+        // The game takes no event any more, but its farewell line still has to be
+        // read, and its button pressed, on the screen as it becomes.
+        if (e == EvenementPage::ecran) {
+            recadrer();
+            // Whatever the new fit shows again, the pictures stay away.
+            cacherLesDessins(images_);
+            if (auto fin = LigneDeFin::retrouver(document_, surface_.element())) {
+                fin->suivreLEcran();
+            }
+        }
         return;
     }
     const auto appeler = [](const std::function<void()>& f) {
@@ -268,45 +392,19 @@
 }
 
 // A page may not close a tab that the pupil opened; where the browser refuses,
-// the game ends in place: the controls go, and reloading starts afresh. Shown
-// without the browser's controls (opened from a tablet's home screen, or full
-// screen), the page has nothing to reload with: the farewell line then carries
-// its own button.
+// the game ends in place: the controls go, and a farewell line tells how to start
+// afresh. The line takes the focus, which the button just pressed gives up as it
+// goes, and follows the screen from then on (evenement).
 void FenetrePage::fermer() {
     if (fermerOnglet_) {
         fermerOnglet_();
     }
-    val fin = document_.call<val>("createElement", val("p"));
-    fin.set("className", val("fin"));
-    const bool sansNavigateur = val::global("matchMedia")(val(
-        "(display-mode: standalone), (display-mode: fullscreen)"))["matches"]
-                                    .as<bool>();
-    // A std::string reaches the page as UTF-8; a bare char pointer would be read
-    // as Latin-1 and garble the accent.
-    val rejouer = val::null();
-    if (sansNavigateur) {
-        fin.set("textContent", std::string("La partie est terminée. "));
-        rejouer = document_.call<val>("createElement", val("button"));
-        rejouer.set("type", val("button"));
-        rejouer.set("textContent", val("Rejouer"));
-        val::module_property("recommencerAuClic")(rejouer);
-        fin.call<void>("appendChild", rejouer);
-    } else {
-        fin.set("textContent",
-                std::string("La partie est terminée. Pour rejouer, rechargez la page."));
-    }
-    // Where the welcome text stood, the first thing the pupil reads.
-    const jeu::Rectangle& place = jeu::dispositionDe(Controle::welcome).place;
-    val s = fin["style"];
-    s.set("left", px(place.gauche));
-    s.set("top", px(place.haut));
-    s.set("width", px(place.largeur));
+    const LigneDeFin fin = LigneDeFin::creer(document_);
     bilan_.cacher();
-    controles_.terminer(fin);
-    images_.dessins()["style"].set("visibility", val("hidden"));
-    if (!rejouer.isNull()) {
-        rejouer.call<void>("focus");
-    }
+    controles_.terminer(fin.element());
+    cacherLesDessins(images_);
+    // Only now that the line is on the page can it take the focus.
+    fin.prendreLeFocus();
 }
 
 void FenetrePage::montrerBilan(const jeu::Bilan& bilan) {
